When no lease can be had, the /proc scan looks only at each process's main thread. A process whose main thread has ended shows no descriptors and no mappings there, and a thread with a descriptor table of its own keeps files that the main thread does not show. In both cases, a file that is still in use is reported as free. The scan should count what the other threads hold as well, including threads of the calling process, where the number of the descriptor under test still does not count. Ordinary multithreaded processes should not become much slower to check.

The loop in ProcScan takes each numeric name in /proc and calls ScanFds and ScanMaps with it. /proc lists processes there, not threads, so the name is always a thread group id. On Linux, /proc/<pid>/fd shows the descriptor table of the thread whose id equals that pid, which is the main thread. The present code therefore treats the main thread's view as the view of the whole process.

That assumption fails in two situations. A thread can call unshare with CLONE_FILES, or be created by clone without that flag, and then has a descriptor table of its own. The other situation is a main thread that has called pthread_exit while its workers run on. The process is alive, but its main thread has already given up its descriptor table and its memory map, so /proc/<pid>/fd lists nothing, and /proc/<pid>/maps is empty or fails with ESRCH, depending on the kernel.

Take process 4000, whose main thread has ended, and its thread 4001, which holds the tested file as descriptor 7. At present, ScanFds for "4000" finds no entry and returns kFree, ScanMaps also returns kFree, and neither held nor blind is set. If no other process holds the file, TestOtherOpens ends with NO_ERROR. That breaks its contract, which says that the layer never calls a file free on a guess. DosOpen relies on this test to tell a file still being received from a finished one, so the wrong answer matters.

With the new lines, ScanProcess gets kFree for the main thread and goes on to ScanThreads. That function reads /proc/4000/task, skips the entry "4000" and finds "4001". The two threads do not share a table, because the main thread no longer has one, so ScanFds runs for "4001", matches device and inode, and returns kHeld. The loop in ProcScan then sets held, and the caller gets ERROR_SHARING_VIOLATION.

I pass the thread id to ScanFds and ScanMaps in place of the process id, instead of building paths below /proc/<pid>/task/<tid>. The kernel resolves /proc/<tid> for any thread, although it does not list it. This matters for mappings: map_files exists below /proc/<tid> but not below the task directory, so ScanMaps can keep its check against an equal inode number on another file system. The same functions then serve both kinds of id, and a comment at ScanFds says so.

The one part of ScanFds that cannot take a thread id is the self test, which compares atoi(pid) with t.selfPid. For a worker thread of our own process that comparison would be false, and the descriptor under test would be counted as another open. ScanProcess therefore works out self once from the real process id and hands it down. The exclusion by number then applies to every table of the calling process. It also covers a calling thread with a separate table, where the tested descriptor actually lives.

The obvious objection is cost. Nearly all threads share one descriptor table, and scanning the same table once for each of 200 threads would mean 200 walks over identical entries. kcmp with KCMP_FILES answers exactly this question, so ShareDescriptors asks it and ScanThreads skips a thread whose table is the one looked at last. For an ordinary process 5000 with threads 5001 and 5002, both calls return 0 and no further descriptor directory is opened. The added work is one listing of the task directory and one system call per extra thread.

kcmp can be missing from the kernel or refused by a sandbox, and then it returns -1. ShareDescriptors treats any non-zero result as "not known to be shared", so the thread is scanned. That costs time but cannot hide an open. Two ended threads compare as equal, which is harmless, since neither holds anything. The ids given to kcmp are those of our own pid namespace, an assumption that the comparison with t.selfPid already makes.

Mappings need different treatment. Threads of one process always share their address space, so reading maps once is enough, provided the thread that is read still has it. ScanMaps now reports through shown whether the file had any content. After a normal main thread, mapsShown is true and no worker's maps are read. After an ended one it stays false, and ScanThreads reads maps from each further thread until one shows them.

The verdicts must combine so that a find outranks a blind spot, and a blind spot outranks kFree. Combine states that rule, which the present loop expresses inline with the variable m. A process whose main thread already gives kHeld or kBlind is not looked at further. Another user's process would most likely refuse access to its other threads as well, and its kBlind already prevents a free answer. The kernel thread exception moves into ScanProcess as it is, returning kFree where the loop used continue.

Threads come and go during the scan. If one ends between the listing and the look at it, the openat in ScanFds probably fails with ENOENT, which Unreadable maps to kFree, and ScanMaps treats ENOENT and ESRCH in the same way. If the task directory itself cannot be opened because the process has gone, the result is also kFree. Any other failure there gives kBlind, so running out of descriptors, for example, never turns into a free answer.

A test should force the /proc scan and use a helper process in three forms: a main thread that ended while a worker holds the file, the same with only a shared mapping left, and a worker that opened the file after unsharing its table. Each should give ERROR_SHARING_VIOLATION while it lasts. For the first form, a read-only open with writersOnly set should still be allowed. A further case should run the scan from a worker thread of a process that has no other open of the file, and expect NO_ERROR, which pins down the self exclusion.

@@ -2,7 +2,7 @@
 // a write lease is granted only while no other open of the file exists, a read lease
 // only while none can write. Where no lease can be had (file systems without them,
 // another user's file without CAP_LEASE) the open descriptors and file mappings of
-// every process are looked at in /proc instead.
+// every process, whichever of its threads has them, are looked at in /proc instead.
 #include "platform/dos/inuse.h"
 
 #include "platform/dos/share.h"
@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -91,7 +93,9 @@
   return (strtoul(flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
 }
 
-Verdict ScanFds(int procfd, const char* pid, const Target& t) {
+// Here and in ScanMaps, pid may be the id of any thread: /proc lists processes only,
+// but takes a thread's id in the same place. self: the thread is one of this process.
+Verdict ScanFds(int procfd, const char* pid, const Target& t, bool self) {
   int dfd = openat(procfd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return Unreadable(errno);
   DIR* dir = fdopendir(dfd);
@@ -99,7 +103,6 @@
     close(dfd);
     return kBlind;
   }
-  bool self = atoi(pid) == t.selfPid;
   Verdict v = kFree;
   while (dirent* d = readdir(dir)) {
     if (d->d_name[0] == '.' || (self && atoi(d->d_name) == t.selfFd)) continue;
@@ -120,12 +123,14 @@
 
 // A mapping keeps the file open after its descriptor was closed. /proc/<pid>/maps
 // names the inode; map_files confirms that it is this file and not one with the same
-// inode number on another file system. Only a shared mapping can write.
-Verdict ScanMaps(int procfd, const char* pid, const Target& t) {
+// inode number on another file system. Only a shared mapping can write. *shown is set
+// to whether any mapping was listed: a thread that has ended lists none.
+Verdict ScanMaps(int procfd, const char* pid, const Target& t, bool* shown) {
   std::string maps;
   int err;
   if (!ReadProcFile(procfd, (std::string(pid) + "/maps").c_str(), &maps, &err))
     return Unreadable(err);
+  *shown = !maps.empty();
   for (const char* line = maps.c_str(); *line;) {
     // start-end perms offset major:minor inode path
     char* p;
@@ -148,6 +153,56 @@
   return kFree;
 }
 
+// Whether two threads use one descriptor table; false also when the kernel does not say.
+bool ShareDescriptors(pid_t a, pid_t b) {
+  return syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// What two looks at one process come to: a find outranks a blind spot.
+Verdict Combine(Verdict a, Verdict b) {
+  if (a == kHeld || b == kHeld) return kHeld;
+  return a == kBlind ? a : b;
+}
+
+// The threads besides the main one. One may have a descriptor table of its own, and
+// once the main thread has ended, only the others still show the descriptors and the
+// mappings. A table just looked at is not looked at again; the mappings are the same
+// for all threads, so they are read only until one thread has shown them.
+Verdict ScanThreads(int procfd, const char* pid, const Target& t, bool self, bool mapsShown) {
+  int dfd = openat(procfd, (std::string(pid) + "/task").c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return Unreadable(errno);
+  DIR* dir = fdopendir(dfd);
+  if (!dir) {
+    close(dfd);
+    return kBlind;
+  }
+  pid_t seen = atoi(pid);  // the thread whose table was looked at last
+  Verdict v = kFree;
+  while (v != kHeld) {
+    dirent* d = readdir(dir);
+    if (!d) break;
+    if (d->d_name[0] == '.' || strcmp(d->d_name, pid) == 0) continue;
+    pid_t tid = atoi(d->d_name);
+    if (!ShareDescriptors(seen, tid)) {
+      v = Combine(v, ScanFds(procfd, d->d_name, t, self));
+      seen = tid;
+    }
+    if (v != kHeld && !mapsShown) v = Combine(v, ScanMaps(procfd, d->d_name, t, &mapsShown));
+  }
+  closedir(dir);
+  return v;
+}
+
+Verdict ScanProcess(int procfd, const char* pid, const Target& t) {
+  bool self = atoi(pid) == t.selfPid;
+  Verdict v = ScanFds(procfd, pid, t, self);
+  if (v == kBlind && IsKernelThread(procfd, pid)) return kFree;  // holds no files
+  bool mapsShown = false;
+  if (v != kHeld) v = Combine(v, ScanMaps(procfd, pid, t, &mapsShown));
+  return v == kFree ? ScanThreads(procfd, pid, t, self, mapsShown) : v;
+}
+
 // Where /proc hides other users' processes from us, not seeing them is no proof.
 bool ProcHidesProcesses() {
   static const bool hides = [] {
@@ -186,12 +241,7 @@
     dirent* d = readdir(proc);
     if (!d) break;
     if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
-    Verdict v = ScanFds(procfd, d->d_name, t);
-    if (v == kBlind && IsKernelThread(procfd, d->d_name)) continue;  // holds no files
-    if (v != kHeld) {
-      Verdict m = ScanMaps(procfd, d->d_name, t);
-      v = m == kFree ? v : m;
-    }
+    Verdict v = ScanProcess(procfd, d->d_name, t);
     held = v == kHeld;
     blind = blind || v == kBlind;
   }
